When another window is attached while dialogs are open, those dialogs stay behind in the former window. If that window is gone, the code awaiting an answer never continues, and a held busy or progress dialog never appears again.

Open dialogs should move to the newly attached window straight away, keeping their progress percentage and still delivering their answer to whoever waits. The former window should close them, and its late answers should no longer count. Attaching no window should end awaited dialogs as cancelled, while held busy and progress dialogs return with the next window.

Attach today does two things: it stores the new window and sets layer to null, so that the next request loads a layer from that window. It does nothing about dialogs that are already open. A dialog is sent to the layer once, by the "open" call in open(), and the QVariantMap that describes it is not kept by those lines. Once the layer changes, the host has no description from which to show the dialog again.

For an awaited dialog this is the serious case. onAnswered finds the task in waiting by its number, and the task resumes only when an answer with that number arrives. If the former window has been destroyed, its layer is gone as well and no such answer can come. The entry stays in waiting, and the code behind the dialog stays suspended for as long as the host lives.

If the former window is still alive, the result is different but also wrong. Attach does not disconnect the former layer from onAnswered, so that layer can still answer from a window the application has moved away from. If the same window is attached twice and its loadDialogLayer returns the same object both times, the signal is even connected twice. A single "cancel" would then run a cancel handler twice.

Take a progress dialog with number 3 that stands at 40 when a second window is attached. Under the present lines layer becomes null, and SetPercentage(3, 45) does nothing because it only forwards when there is a layer. If a later request loads the new layer, SetPercentage(3, 50) reaches a layer that was never asked to open dialog 3. With the new lines, Attach sends close for 3 to the former layer and loads the new one. That layer then receives open with the same map, including id 3, followed by setPercentage with 3 and 40.

Now take a confirmation with number 4 whose window is destroyed before the user answers. Today a new window changes nothing for it, and waiting keeps entry 4. With the new lines, Attach finds that a request is still open, loads the layer and opens dialog 4 there. When the user accepts, the layer answers 4 with true, onAnswered finds the same entry, and the task resumes with that value.

So the host has to remember each open dialog together with what it shows. I want that record in one place for all kinds, because awaited, busy and progress dialogs all pass through open(). Deriving it from waiting and cancelHandlers would not be enough. A busy dialog appears in neither, and cancelHandlers holds only functions.

The natural home would be a member of DialogHost, but the class declaration should stay as it is for this work. I therefore use OpenRequests, a small file-local QObject that is a child of the host. Its lifetime follows the host without any extra cleanup, and two hosts cannot mix their dialogs. A static table keyed by host pointer would need its own cleanup when a host is destroyed, which is easier to get wrong. Finding the child means walking children() with a dynamic_cast, and that cost is negligible at the rate dialogs open.

The record is a QMap from number to request. Because open() hands out rising numbers, iterating the map gives the order in which the dialogs were opened, and a dialog that was on top should come back on top. The numbers are kept when a dialog moves. That way the entries in waiting and cancelHandlers, and the id inside each handle, remain valid without being rewritten.

I put the showing again into dialogLayer() rather than into Attach. Every freshly loaded layer passes through there, so a layer that disappears while its window stays is also covered: the next request loads a new layer and brings the open dialogs back before its own. Attach only has to call dialogLayer() when something is open. With nothing open, the layer is still loaded at the first request, as before.

Order matters in two places. In Attach the disconnect comes before the close calls, because a layer may emit answered while it closes a dialog, and that must not count as the user's choice. In dialogLayer() the dialogs are shown after the connect, so an answer given immediately is received. Such an answer can also run a cancel handler that releases another handle. showAllIn therefore loops over a copy of the numbers, looks each one up again and skips any that have ended meanwhile.

Attaching a null window needs its own decision. The header promises that waiting dialogs answer as cancelled when there is no window yet, so I apply the same outcome to those that lose theirs explicitly. onAnswered with an invalid QVariant does exactly this, including the queued resume, so no caller's code runs inside Attach. DisplayConfirm then returns false through toBool(). Busy and progress dialogs have nobody waiting and are owned by a handle, so they stay recorded and appear in the next window.

A window that is merely destroyed is treated differently on purpose. The awaited dialogs stay open until the next Attach, because a replacement window often follows, and cancelling would throw away a question the user can still answer. If the application then attaches null, they end as described.

One effect on callers of Attach needs stating. If dialogs are open, Attach now loads the layer itself, so the existing std::logic_error about a missing dialog layer can come out of Attach instead of out of the next request. I accept that, since it reports the same mistake earlier. Text already typed into a prompt is probably lost when the prompt moves, as the layer only reports a value when it answers.

Tests should use two windows with recording layers. They should check that a waiting confirmation is closed in the first, opened with the same id in the second, and resolved by the second alone. A progress dialog should arrive with its last percentage, including one set while no window was attached. A handle released before the second Attach should not reappear. Attaching null should end a confirmation as false after the event loop has run, and attaching with nothing open should not load a layer.

@@ -4,12 +4,16 @@
  * layer's answered signal delivers the value, and the task then goes on from the event loop. Busy
  * and progress dialogs are not awaited: the caller holds a handle, and releasing it closes the
  * dialog. The layer is loaded at the first request after Attach; with no window, a request is
- * logged and ends without an answer.
+ * logged and ends without an answer. Open dialogs are remembered with what they show: attaching
+ * another window loads its layer at once and moves them there under their old numbers. Attaching
+ * no window ends the awaited ones without an answer, while busy and progress dialogs come back
+ * with the next window.
  */
 #include "screens/platform/DialogHost.h"
 
 #include "core/Logging.h"
 
+#include <QMap>
 #include <QQuickWindow>
 
 namespace {
@@ -73,13 +77,119 @@
     return fields;
 }
 
+// The calls that the layer's QML offers for a dialog. Each stands here once, since both the host
+// and the record of its open dialogs make them.
+void openIn(QObject *layer, const QVariantMap &dialog)
+{
+    QMetaObject::invokeMethod(layer, "open", Q_ARG(QVariant, dialog));
+}
+
+void closeIn(QObject *layer, int id)
+{
+    QMetaObject::invokeMethod(layer, "close", Q_ARG(QVariant, id));
+}
+
+void setPercentageIn(QObject *layer, int id, int percentage)
+{
+    QMetaObject::invokeMethod(layer, "setPercentage", Q_ARG(QVariant, id), Q_ARG(QVariant, percentage));
+}
+
+// The dialogs of one host that are open now, with what it takes to show them again in another
+// layer. It is a child of the host and so is deleted with it.
+class OpenRequests : public QObject {
+public:
+    // The record of that host, made at the first use.
+    static OpenRequests &of(DialogHost *host)
+    {
+        for (QObject *child : host->children()) {
+            if (auto *record = dynamic_cast<OpenRequests *>(child))
+                return *record;
+        }
+        return *new OpenRequests(host);
+    }
+
+    bool isEmpty() const { return requests.isEmpty(); }
+    // In the order of opening, as the numbers rise. A copy, so dialogs may end during a loop over
+    // it.
+    QList<int> ids() const { return requests.keys(); }
+
+    void add(int id, const QVariantMap &dialog) { requests.insert(id, { dialog, std::nullopt }); }
+    void remove(int id) { requests.remove(id); }
+    void setPercentage(int id, int value)
+    {
+        // A dialog that was never shown has no entry, and none is made for it here.
+        if (const auto found = requests.find(id); found != requests.end())
+            found->percentage = value;
+    }
+
+    // Opens every dialog in a layer that does not show them yet.
+    void showAllIn(QObject *layer) const
+    {
+        const QList<int> numbers = ids();
+        for (const int id : numbers) {
+            // An answer given while an earlier dialog opened may have ended this one.
+            const auto found = requests.constFind(id);
+            if (found == requests.constEnd())
+                continue;
+            // Copied, because an answer during the opening may remove the entry.
+            const Request shown = *found;
+            openIn(layer, shown.dialog);
+            if (shown.percentage)
+                setPercentageIn(layer, id, *shown.percentage);
+        }
+    }
+
+    // Closes every dialog in a layer that is being left; the record itself stays.
+    void closeAllIn(QObject *layer) const
+    {
+        const QList<int> numbers = ids();
+        for (const int id : numbers)
+            closeIn(layer, id);
+    }
+
+private:
+    struct Request {
+        QVariantMap dialog;
+        // Empty until the caller of a progress dialog sets a value.
+        std::optional<int> percentage;
+    };
+
+    explicit OpenRequests(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QMap<int, Request> requests;
+};
+
 } // namespace
 
 void DialogHost::Attach(QQuickWindow *shown)
 {
+    OpenRequests &requests = OpenRequests::of(this);
+    if (layer) {
+        // Disconnected first, so that nothing the former layer still emits, even while closing,
+        // counts as an answer.
+        disconnect(layer, SIGNAL(answered(int, QVariant)), this, SLOT(onAnswered(int, QVariant)));
+        requests.closeAllIn(layer);
+    }
     window = shown;
-    // Forgets the former window's layer, so the next request loads one from the new window.
+    // Forgets the former window's layer, so the next one is loaded from the new window.
     layer = nullptr;
+    if (!window) {
+        // Only awaited dialogs end here. Busy and progress dialogs belong to their handles and stay
+        // remembered for a later window.
+        const QList<int> ids = requests.ids();
+        for (const int id : ids) {
+            if (waiting.contains(id))
+                onAnswered(id, QVariant());
+        }
+        return;
+    }
+    // Loading the layer shows the open dialogs in it. With none open, that waits for the first
+    // request.
+    if (!requests.isEmpty())
+        dialogLayer();
 }
 
 QObject *DialogHost::dialogLayer()
@@ -97,6 +207,9 @@
     // Connected by text, as the signal is looked up on a plain QObject at run time. This happens
     // once for each loaded layer, since later calls return above.
     connect(layer, SIGNAL(answered(int, QVariant)), this, SLOT(onAnswered(int, QVariant)));
+    // Dialogs opened in a former layer go on in this one. Shown only after the connection, so an
+    // immediate answer is not missed.
+    OpenRequests::of(this).showAllIn(layer);
     return layer;
 }
 
@@ -111,11 +224,14 @@
     // A fresh number for each dialog keeps a late answer from reaching a newer one.
     const int id = ++lastId;
     dialog.insert(QStringLiteral("id"), id);
-    QMetaObject::invokeMethod(layer, "open", Q_ARG(QVariant, dialog));
+    // Remembered with its number, so another layer can show it again under the same one.
+    OpenRequests::of(this).add(id, dialog);
+    openIn(layer, dialog);
     return id;
 }
 
-// Suspends the task until the layer answers its request.
+// Suspends the task until a layer answers its request, be it the first one or that of a window
+// attached later, or until Attach is called with no window, which leaves the value invalid.
 class DialogHost::Answer {
 public:
     Answer(DialogHost *host, int id)
@@ -156,8 +272,10 @@
         // the task is queued, a second answer to the same number cannot resume it again.
         const std::coroutine_handle<> task = request->task;
         waiting.erase(request);
-        // From the event loop, not inside the layer's handler; the task of a host that is gone stays
-        // suspended.
+        // An answered dialog must not come up again in the next window.
+        OpenRequests::of(this).remove(id);
+        // From the event loop, not inside the layer's handler or Attach; the task of a host that is
+        // gone stays suspended.
         QMetaObject::invokeMethod(
             this, [task] { task.resume(); }, Qt::QueuedConnection);
         return;
@@ -174,14 +292,18 @@
     // Removed before the layer is told, so an answer during or after the closing no longer runs
     // the handler.
     cancelHandlers.remove(id);
+    // Forgotten even with no layer, so a window attached later does not show it again.
+    OpenRequests::of(this).remove(id);
     if (layer)
-        QMetaObject::invokeMethod(layer, "close", Q_ARG(QVariant, id));
+        closeIn(layer, id);
 }
 
 void DialogHost::SetPercentage(int id, int percentage)
 {
+    // Remembered even with no layer, so a window attached later starts from the latest value.
+    OpenRequests::of(this).setPercentage(id, percentage);
     if (layer)
-        QMetaObject::invokeMethod(layer, "setPercentage", Q_ARG(QVariant, id), Q_ARG(QVariant, percentage));
+        setPercentageIn(layer, id, percentage);
 }
 
 // The texts come by value, since the coroutine still needs them after the caller's own strings may
@@ -197,7 +319,8 @@
     QVariantMap dialog
         = request("confirm", title, { { "message", message }, { "accept", accept }, { "cancel", cancel } });
     const QVariant answer = co_await ask(std::move(dialog));
-    // A dialog that could not be shown counts as not confirmed.
+    // A dialog that could not be shown, or that ended because no window was attached any more,
+    // counts as not confirmed.
     co_return answer.toBool();
 }
 
